The archive benchmarks cover opening a 10,000-member document and reading a single 8 MiB member, stored or deflated. In the large reads, the bulk copy, CRC-32 and inflation hide whatever the reader spends per member. The cost of fetching a small member from a large document that is already open is therefore not reported. Please add a benchmark for it. It should make many one-byte stored reads, scattered over the 10,000-member document, and compare them with plain preads of the same bytes. It should report the usual ratio plus the time per read. Existing benchmarks should keep measuring what they measure now.

Three benchmarks are registered: opening 10,000 members, the 8 MiB stored picture and the 8 MiB deflated part. The first stops once the document is open, and the other two each move eight mebibytes per call. Nothing reports what it costs to ask an open document for one small member. A regression in that path would not show up in any of the three ratios.

That cost is separate from the ones already measured. The reader's index keeps where a name lies rather than its bytes, so a lookup reads the name back from the file, and the member's local header has to be checked before its data is used. With 8 MiB of payload, these fixed steps disappear next to the copy and the CRC-32. With one byte of payload, they are nearly the whole call.

The fixture for this already exists. `many.bwx` holds small stored members named `cache/m1` to `cache/m9999`, each with the content `x`, and `many_bytes` is still in memory when `many_directory` is computed. I can record where some of those members lie at that point with `locate`, without writing another archive. The content moves into `kSmallContent`, with the same value, so that the archive stays the same and the byte count given to `versus` follows from the constant.

Timing one such read per iteration is a poor choice. A single small pread is short enough that reading the clock on either side of it would probably be a noticeable part of the floor, and the ratio would then be too flattering. I therefore make 1,000 reads per iteration, in the floor and in the subject alike, which spreads the clock's cost over all of them. Reading all 9,999 small members would also work, but `locate` walks the directory from its start for each name. A thousand walks over 10,000 records is a modest setup cost, while ten times as many is a waste for no better answer.

The order of the reads matters too. Taking `cache/m1`, `cache/m2` and so on would follow the file and the index's entries from front to back, which is the kindest pattern for the processor's caches. I step through the numbers with a stride of 7,919 modulo 9,999 instead. The first picks are `cache/m1`, `cache/m7920`, `cache/m5840` and `cache/m3760`. The stride shares no factor with 9,999, so the 1,000 names are distinct, and the order is the same in each run, which keeps results comparable.

For the floor I follow the stored picture, whose floor is a pread of the member into a fresh buffer. Here that becomes one pread of one byte into its own fresh buffer, per member. I considered a single pread spanning the members, but a caller who wants scattered members cannot use that, so it would not be the least such work costs. The name lookup, the local header and the CRC-32 stay out of the floor, because they are exactly the overhead the ratio should expose.

The subject opens the archive once, before the timed loop, as the deflated benchmark probably does too. If the opening were inside the loop, reading 10,000 directory entries would dominate and the result would mostly repeat the open benchmark. The limit passed to `read_part` is the member's own uncompressed size, which is 1. A refused read skips the benchmark with an error and leaves the pass over the members, since timing the remaining reads would mean nothing.

The existing counters are per iteration, so `floor_us` and `subject_us` cover 1,000 reads here. That is easy to misread next to the other rows, so I also report `floor_ns_per_read` and `subject_ns_per_read`. If `subject_us` came out at 2,000, for example, the per-read counter would be 2,000 times 1,000 divided by 1,000, which is 2,000 ns. The ratio needs no such conversion, because both sides make the same number of reads.

`versus` can be used as it is. No peer is passed, so the default `NoPeer` applies and no peer counters appear. The fixtures gain one vector, filled from bytes that are already built, and `many_directory` is computed from the same content as now. The file gets its own `<vector>` include, since it names the type directly. The table at the top gets an entry for the new case, because it describes each benchmark together with its floor.

There is no separate test to write for a benchmark, but it should fail loudly if its assumptions break. `locate` throws when a name is not in the archive, so a mismatch between the names written and the names chosen stops the run during setup. What remains to check by running it is that the new row appears with a finite ratio and that its per-read counters agree with the microsecond ones.

@@ -7,6 +7,8 @@
 //                                             (also reported: the same plus ISA-L's CRC-32)
 //   part     an 8 MiB deflated mesh member    floor: pread + libdeflate one-shot inflation
 //                                             and CRC-32 into a fresh buffer
+//   small    1,000 one-byte stored members    floor: one pread of each member into a
+//            of an open 10,000-member file           fresh buffer of its own
 //
 // `part` also reports zlib's streaming inflation of the same bytes against the
 // same floor (`zlib_ratio`), for comparison.
@@ -25,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "floor_versus.hpp"
 #include "lib/container.hpp"
@@ -48,6 +51,19 @@
   std::uint64_t compressed_size = 0;
   std::uint64_t uncompressed_size = 0;
   std::uint32_t crc = 0;
+};
+
+// What each small member of the 10,000-member document holds, and how many of
+// them one iteration reads: enough that reading the clock does not count.
+constexpr std::string_view kSmallContent = "x";
+constexpr std::size_t kSmallReads = 1'000;
+// The step from one small member read to the next. It shares no factor with
+// their number, kMembers - 1, so the reads are scattered and none repeats.
+constexpr std::size_t kSmallStride = 7'919;
+
+struct SmallMember {
+  std::string name;
+  Located place;
 };
 
 struct DirectoryPlace {
@@ -122,9 +138,14 @@
 
     ZipBuilder many = make_design_document();
     for (std::size_t i = 1; i < kMembers; ++i)
-      many.add("cache/m" + std::to_string(i), std::string_view("x"), {.method = kStored});
+      many.add("cache/m" + std::to_string(i), kSmallContent, {.method = kStored});
     const Bytes many_bytes = many.build();
     many_directory = directory_of(many_bytes);
+    for (std::size_t i = 0; i < kSmallReads; ++i) {
+      const std::string name =
+          "cache/m" + std::to_string(1 + i * kSmallStride % (kMembers - 1));
+      small_members.push_back({name, locate(many_bytes, name)});
+    }
     many_path = write("many.bwx", many_bytes);
 
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,    13,
@@ -150,6 +171,7 @@
   std::string many_path, thumbnail_path, mesh_path;
   DirectoryPlace many_directory;
   Located thumbnail_member, mesh_member;
+  std::vector<SmallMember> small_members;  // of many_path, in the order to read them
 
  private:
   std::string write(const char* name, const Bytes& bytes) {
@@ -315,10 +337,51 @@
       100.0 * static_cast<double>(f.mesh_member.compressed_size) / kMemberBytes;
 }
 
+// Small reads from a document already open, where the work per member (its
+// lookup, its local header) is nearly all there is.
+void BM_part_1000_small(benchmark::State& state) {
+  Fixtures& f = fixtures();
+  const UniqueFd fd = open_for_reading(f.many_path);
+  auto archive = design_preview::detail::open_archive(f.many_path);
+  if (!archive) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  versus(
+      state,
+      [&] {
+        for (const SmallMember& m : f.small_members) {
+          const auto size = static_cast<std::size_t>(m.place.uncompressed_size);
+          auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+          pread_all(fd.get(), buffer.get(), size, m.place.data_offset);
+          benchmark::DoNotOptimize(buffer.get());
+        }
+      },
+      [&] {
+        for (const SmallMember& m : f.small_members) {
+          auto bytes =
+              design_preview::detail::read_part(*archive, m.name, m.place.uncompressed_size);
+          if (!bytes) {
+            state.SkipWithError("small part failed");
+            return;
+          }
+          benchmark::DoNotOptimize(bytes);
+        }
+      },
+      kSmallReads * kSmallContent.size());
+  // The other counters are per iteration, that is, per kSmallReads reads.
+  const auto ns_per_read = [&](const char* total_us) {
+    return state.counters[total_us].value * 1e3 / kSmallReads;
+  };
+  state.counters["floor_ns_per_read"] = ns_per_read("floor_us");
+  state.counters["subject_ns_per_read"] = ns_per_read("subject_us");
+}
+
 }  // namespace
 
 BENCHMARK(BM_open_10000_members)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_picture_8MiB_stored)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_part_8MiB_deflated)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_part_1000_small)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
